The quit confirmation always opens in the middle of the primary screen, so a user working on a second monitor can miss it. It should open centred on the screen that holds the window in use, and stay on the primary screen when no window is active.

`buildControls` ends with `centreOnScreen(this)`, and that helper sizes the window to its controls and centres it in the available area of `QGuiApplication::primaryScreen()`. It never looks at where the user is working. The confirmation is application-modal, so on a two-monitor desk the window in use stops responding while the question that explains why waits on the other monitor.

The natural reference is `QApplication::activeWindow()`. While the controls are being built the confirmation is not on screen yet, so the active window is still the one the user was in. I look up the screen at the centre of its frame, so a window that straddles two monitors counts as being on the one holding its middle. I prefer centring on that screen to centring over the window itself, because the confirmation then keeps its present position wherever there is a single monitor. Changing `centreOnScreen` would probably move other windows too, so the choice belongs in a local helper that calls it first and then moves the confirmation if a better screen is known.

Take a confirmation of 300 by 86 pixels and two monitors side by side, each with an available area of 1920 by 1040, the primary starting at x = 0 and the second at x = 1920. With the active window on the second monitor, the confirmation now lands at (810, 477) on the primary; with the helper it lands at (2730, 477). With the active window on the primary, both give (810, 477).

There are two fallbacks. If the program has no active window, or the centre of its frame lies on no screen, the placement by `centreOnScreen` stands. A test should pin down the unchanged position with one screen and with no active window. The two-screen case needs a test platform set up with a second screen, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "qtlayer/control_table.h"
 #include "qtlayer/controls.h"
 #include "sums/module1.h"
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -25,6 +26,19 @@
 {
     if (QWidget* c = w->control(name))
         c->setVisible(shown);
+}
+
+// Centres the window on the screen that holds the middle of the active window, so the question
+// appears where the user is working. Without an active window, or when its middle lies on no
+// screen, the window stays in the middle of the primary screen.
+void CentreOnActiveScreen(QWidget* w)
+{
+    centreOnScreen(w);
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return;
+    if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+        w->move(screen->availableGeometry().center() - w->rect().center());
 }
 } // namespace
 
@@ -57,7 +71,8 @@
     // canvas's own corner.
     control<Canvas>("CautionIcon")->paint = [this](QPainter& g) { Event_Paint(g); };
     control<QWidget>("Quit1")->setFocus();
-    centreOnScreen(this);
+    // The confirmation is not shown yet, so the active window is the one the user quits from.
+    CentreOnActiveScreen(this);
 }
 
 void QuitConfirmation::Event_Paint(QPainter& g)
